The tests for products with GB2312 file names place a model once, check the names in the scene file after a single save, and never follow the shopping list through an undo. A wrong count for a repeated product, a name damaged on the second write, or an object read back in another place would go unnoticed. Please cover a model placed twice, with both objects saved and read back. Cover a scene written again after it was read. Cover the place of the chair and the module's table after reading back, and the shopping list as placements are undone. Keep the present checks.

The fixture already has what a wider set of cases needs: it drags a product from the panel, saves the scene as a house, reads that house back and asks `collectQuantities` for the shopping list. What is thin is how the cases use it. The round-trip case places one chair, one module and one picture, saves once, checks the text once, and reopens. The shopping list case also places one chair, and it never undoes anything.

The first gap is the count. With a single chair the list is expected to hold 1 for the package, and a counter that merely noted whether the package is present would also give 1. Placing the same model twice separates the two: a real count gives 2. It also exercises the naming of the second object, which must differ from the first while both take their mesh from the same package.

The second gap is in the encoding. The scene keeps its names in UTF-8 and the file keeps them in GB2312, so each save converts one way and each load the other. The present case looks at the file only after the first save, when the chair and picture names still come from the drag. Names that come from the file are never written out again. If a load left some field as raw bytes, or a save converted something twice, the first file would still look right.

The third gap is the place of the objects. After reopening, the case checks that the chair and the table exist and show their own meshes, but both would pass if they stood at the origin. The picture is handled better, because the sub-entities that show it are compared with those from before the save.

For the place I compare world bounding boxes rather than node positions. A box reflects position, rotation and scale together, and it does not depend on how the loader arranges scene nodes. `getWorldBoundingBox(true)` derives the box from the current transform, so no frame has to be rendered first. The module text in this file writes coordinates with six decimals, so I allow a corner to move by less than 0.01. That absorbs rounding, yet it is small against a chair that is half a unit wide.

A missing object must not pass that comparison by accident. `worldBox` returns a default `AxisAlignedBox` when there is no such entity, and that box is null. The comparison therefore asserts that both boxes are finite before it measures the distance between corners. I take both boxes after the module has been placed and before the save, so they describe the arrangement that goes into the file.

For the second write I call `writeXmlFile` directly on another file name in the same house folder. Running `saveAsHouse` again would be wrong here: it copies the house package to a path that already exists, and it rebuilds the skin scheme from the remembered picture changes, which may differ after a load. The direct write answers the narrower question of whether the records as they were read produce the same names. The same text checks then run on both files, so I move them into one helper, and a `SCOPED_TRACE` tells which file a failure belongs to.

As an example, the chair's entry in the saved file must start with `<entity name="`, followed by the bytes `d2 ce d7 d3` and `_2"`. Today that is established for `GbHouse.osm` only. With the new check it must also hold for `GbHouseAgain.osm`, and the UTF-8 spelling of the chair or of the picture may appear in neither file.

Several cases now need to know which object a drag made. The round-trip case already works this out for the table by comparing the entity names before and after. I put that into `placeObject`, which asserts that exactly one object was added and hands back its name. For the chair this is slightly stricter than before, because the case used to check only that the `_2` entity exists.

For the shopping list I want absence and a count to be told apart by one value. The present case first asserts `count(chairPackage) == 1` and then reads the value with `at`. A helper that returned 0 for a missing entry would loosen this, because an entry of 0 would then look the same as no entry. So `packageCount` and `textureArea` return `kNotListed`, which is -1, when the product is not on the list. An expected value of 1 still demands both the entry and its number.

The undo case places a chair, a second chair and the picture, then undoes three times. The existing cases for the chair and the picture expect one undo record for each placement, so three steps should be exactly enough. The package count goes 2, 2, 1 and then -1, while the picture's area goes from something positive to -1 at the first step. `SceneQuantities.h` says that a deleted object keeps its name in the record and is not counted, and this sequence is what pins that rule down for these names.

At the end of that case I compare the entity names with those from the start, and the whole `packageCounts` map with the earlier one, so that undoing cannot disturb the count of another package. I compare the maps with `==` inside `EXPECT_TRUE` and print the request list on failure, which reads better than a container of `QString` and does not rely on the test library being able to print it. I leave the areas of the other pictures out of this comparison, because only the package counts follow directly from the set of objects.

In the case with two chairs I do not fix the second name. The first is expected to be the UTF-8 chair name with `_2`, as the round-trip case already has it, but the number given to the next one is the program's choice. I require only that it starts with the chair's name and an underscore. From that I build its GB2312 form by replacing the chair's name with its GB2312 bytes and keeping the rest, and I look for both entries in the file.

Both chairs are dropped on the same point of the view, as the products of the round-trip case already are. The second may come to rest on the first, and that does not matter, because what I check is the number of objects, their meshes and whether each one returns to its own place. None of this needs anything new from the program, since the cases use only the engine, scene and shopping list calls that this file already makes, plus the bounding box from OGRE. The comment at the head of the file should mention the new ground, so that it still describes what the cases cover.

@@ -2,7 +2,9 @@
 // files from the program's Windows days are): the panel shows them decoded,
 // and dragging one into the demo house places it from its file on disk. The
 // scene keeps the names in UTF-8, writes them in GB2312 into its file, and
-// finds the files again when the file is read back.
+// finds the files again when the file is read back. Written once more from
+// there, the file holds the same names. A model placed twice is two objects
+// of one package, and undoing takes the products off the shopping list.
 //
 // The test's program folder is the engine's own program folder here (the
 // module is read from under it), with the program's media linked in:
@@ -45,6 +47,13 @@
 
 // The triangles of the box mesh the chair package holds.
 constexpr std::size_t kBoxTriangles = 12;
+
+// The count or area of a product that is not on the shopping list.
+constexpr int kNotListed = -1;
+
+// How far the corners of an object may move when the scene is read back: the
+// file keeps six decimals.
+constexpr float kPlaceTolerance = 0.01f;
 
 std::string readAll(const std::string& path)
 {
@@ -211,6 +220,41 @@
         ASSERT_TRUE(enterAccepted);
     }
 
+    // Places a product that adds one object to the scene; its name in `name`.
+    void placeObject(const char* category, const std::string& shown, std::string& name)
+    {
+        const std::set<std::string> before = entityNames();
+        place(category, shown);
+        if (HasFatalFailure())
+            return;
+        const std::set<std::string> placed = added(before, entityNames());
+        ASSERT_EQ(placed.size(), 1u) << shown << " adds one object";
+        name = *placed.begin();
+    }
+    // The object shows the box mesh of the chair package, not a stand-in.
+    void expectChair(const std::string& name) const
+    {
+        Ogre::Entity* chair = entity(name);
+        ASSERT_NE(chair, nullptr) << name;
+        EXPECT_EQ(chair->getMesh()->getName(), kChair + ".mesh") << name << " shows a stand-in";
+        EXPECT_EQ(triangles(chair), kBoxTriangles) << name;
+    }
+    // The box the object fills in the world (a null box when it is not there).
+    Ogre::AxisAlignedBox worldBox(const std::string& name) const
+    {
+        Ogre::Entity* e = entity(name);
+        return e ? e->getWorldBoundingBox(true) : Ogre::AxisAlignedBox();
+    }
+    // The object fills the box it filled before.
+    void expectInPlace(const std::string& name, const Ogre::AxisAlignedBox& before) const
+    {
+        const Ogre::AxisAlignedBox now = worldBox(name);
+        ASSERT_TRUE(before.isFinite()) << name;
+        ASSERT_TRUE(now.isFinite()) << name;
+        EXPECT_LT(now.getMinimum().distance(before.getMinimum()), kPlaceTolerance) << name;
+        EXPECT_LT(now.getMaximum().distance(before.getMaximum()), kPlaceTolerance) << name;
+    }
+
     // Saved as a house of its own in `house`, its house package beside it.
     void saveAsHouse(const std::string& house)
     {
@@ -236,6 +280,44 @@
         session->controller()->loader().loadSceneOsm();
         ASSERT_TRUE(engine->getOgreSceneManager()->hasEntity("house_house"));
     }
+    void saveAndReopen(const std::string& house)
+    {
+        saveAsHouse(house);
+        if (HasFatalFailure())
+            return;
+        reopenHouse(house);
+    }
+    // The text of a scene file holds the chair and the picture under their
+    // GB2312 names, and the module's table.
+    static void expectNamesInGb2312(const std::string& text, const std::string& table)
+    {
+        EXPECT_NE(text.find("<resource path=\"User/UserZip/\" name=\"" + kChairGb + ".zip\">"), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("<entity name=\"" + kChairGb + "_2\" mesh=\"" + kChairGb + ".mesh\" />"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("<entity name=\"" + kChairGb + "_2\" hidden=\"true\" filename=\"" + kChairGb + ".mesh\""),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("<resource path=\"User/UserPic/\" name=\"" + kWoodFloorGb + ".jpg\""), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("texture=\"" + kWoodFloorGb + ".jpg\""), std::string::npos) << text;
+        EXPECT_EQ(text.find(kChair), std::string::npos) << "no UTF-8 text in the scene file";
+        EXPECT_EQ(text.find(u8"木地板"), std::string::npos) << "no UTF-8 text in the scene file";
+        EXPECT_NE(text.find("name=\"" + table + "\""), std::string::npos) << text;
+    }
+    // What the shopping list says of a package or a picture (kNotListed when
+    // it leaves the product out).
+    static int packageCount(const Zel::SceneQuantities& list, const QString& package)
+    {
+        const auto found = list.packageCounts.find(package);
+        return found == list.packageCounts.end() ? kNotListed : found->second;
+    }
+    static int textureArea(const Zel::SceneQuantities& list, const QString& picture)
+    {
+        const auto found = list.textureAreas.find(picture);
+        return found == list.textureAreas.end() ? kNotListed : found->second;
+    }
     Zel::SceneQuantities quantities() const
     {
         return Zel::collectQuantities(engine->getSceneLoader()->records(), *engine->getOgreSceneManager(),
@@ -311,13 +393,15 @@
 
 TEST_F(GbNamedProducts, TheSceneFileStoresTheNamesInGb2312AndReadingItBackFindsTheFilesAgain)
 {
-    place("常用模型", kChair);
-    ASSERT_NE(entity(kChair + "_2"), nullptr);
-    const std::set<std::string> beforeModule = entityNames();
-    place("常用模块", kShelf);
-    const std::set<std::string> merged = added(beforeModule, entityNames());
-    ASSERT_EQ(merged.size(), 1u);
-    const std::string table = *merged.begin();
+    std::string chairName;
+    placeObject("常用模型", kChair, chairName);
+    std::string table;
+    placeObject("常用模块", kShelf, table);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(chairName, kChair + "_2");
+    const Ogre::AxisAlignedBox chairBox = worldBox(chairName);
+    const Ogre::AxisAlignedBox tableBox = worldBox(table);
     place("常用图片", u8"木地板");
     const std::vector<std::string> floor = showing(u8"木地板.jpg");
     ASSERT_EQ(floor.size(), 1u);
@@ -327,28 +411,18 @@
     if (HasFatalFailure())
         return;
 
-    const std::string text = readAll(house + "GbHouse.osm");
-    EXPECT_NE(text.find("<resource path=\"User/UserZip/\" name=\"" + kChairGb + ".zip\">"), std::string::npos) << text;
-    EXPECT_NE(text.find("<entity name=\"" + kChairGb + "_2\" mesh=\"" + kChairGb + ".mesh\" />"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<entity name=\"" + kChairGb + "_2\" hidden=\"true\" filename=\"" + kChairGb + ".mesh\""),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<resource path=\"User/UserPic/\" name=\"" + kWoodFloorGb + ".jpg\""), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("texture=\"" + kWoodFloorGb + ".jpg\""), std::string::npos) << text;
-    EXPECT_EQ(text.find(kChair), std::string::npos) << "no UTF-8 text in the scene file";
-    EXPECT_EQ(text.find(u8"木地板"), std::string::npos) << "no UTF-8 text in the scene file";
-    EXPECT_NE(text.find("name=\"" + table + "\""), std::string::npos) << text;
+    {
+        SCOPED_TRACE("the file of the first save");
+        expectNamesInGb2312(readAll(house + "GbHouse.osm"), table);
+    }
 
     reopenHouse(house);
     if (HasFatalFailure())
         return;
 
-    Ogre::Entity* chair = entity(kChair + "_2");
-    ASSERT_NE(chair, nullptr);
-    EXPECT_EQ(chair->getMesh()->getName(), kChair + ".mesh") << "the package was found again, no stand-in";
-    EXPECT_EQ(triangles(chair), kBoxTriangles);
+    expectChair(chairName);
+    expectInPlace(chairName, chairBox);
+    expectInPlace(table, tableBox);
     Ogre::Entity* tableAgain = entity(table);
     ASSERT_NE(tableAgain, nullptr);
     EXPECT_EQ(tableAgain->getMesh()->getName(), "20001.mesh");
@@ -361,6 +435,12 @@
     ASSERT_TRUE(texture) << "no texture made from the picture";
     EXPECT_EQ(texture->getWidth(), 64u);
     EXPECT_EQ(showing(u8"木地板.jpg"), floor);
+
+    // Written once more, now from the names as they were read.
+    const std::string again = house + "GbHouseAgain.osm";
+    ASSERT_TRUE(engine->getSceneLoader()->writeXmlFile(again.c_str()));
+    SCOPED_TRACE("the file written after reading back");
+    expectNamesInGb2312(readAll(again), table);
 }
 
 // The shopping list counts the chair under its package's exact name, as
@@ -368,36 +448,102 @@
 // floor with the picture, before the save and after the scene is read back.
 TEST_F(GbNamedProducts, TheShoppingListCountsTheProductsByTheirNamesBeforeAndAfterTheSceneIsReadBack)
 {
+    const QString chairPackage = QString::fromUtf8(u8"椅子.zip");
+    const QString floorPicture = QString::fromUtf8(u8"木地板.jpg");
     const Zel::SceneQuantities before = quantities();
-    EXPECT_EQ(before.packageCounts.count(QString::fromUtf8(u8"椅子.zip")), 0u);
+    EXPECT_EQ(packageCount(before, chairPackage), kNotListed);
+    EXPECT_EQ(textureArea(before, floorPicture), kNotListed);
     place("常用模型", kChair);
     ASSERT_NE(entity(kChair + "_2"), nullptr);
     place("常用图片", u8"木地板");
     ASSERT_EQ(showing(u8"木地板.jpg").size(), 1u);
 
-    const QString chairPackage = QString::fromUtf8(u8"椅子.zip");
-    const QString floorPicture = QString::fromUtf8(u8"木地板.jpg");
     const Zel::SceneQuantities placed = quantities();
-    ASSERT_EQ(placed.packageCounts.count(chairPackage), 1u);
-    EXPECT_EQ(placed.packageCounts.at(chairPackage), 1);
-    ASSERT_EQ(placed.textureAreas.count(floorPicture), 1u);
-    EXPECT_GT(placed.textureAreas.at(floorPicture), 0);
+    EXPECT_EQ(packageCount(placed, chairPackage), 1);
+    EXPECT_GT(textureArea(placed, floorPicture), 0);
     EXPECT_TRUE(Zel::requestList(placed).contains(chairPackage + QStringLiteral("|1")))
         << Zel::requestList(placed).toStdString();
     EXPECT_FALSE(Zel::requestList(placed).contains(QChar(0xfffd))) << "no name read wrongly";
 
+    saveAndReopen(root + "Module/House/GbHouse/");
+    if (HasFatalFailure())
+        return;
+    const Zel::SceneQuantities again = quantities();
+    EXPECT_EQ(packageCount(again, chairPackage), 1) << Zel::requestList(again).toStdString();
+    EXPECT_EQ(textureArea(again, floorPicture), textureArea(placed, floorPicture))
+        << Zel::requestList(again).toStdString();
+}
+
+// The second chair gets a name of its own and takes its mesh from the same
+// package; both are written in GB2312 and stand where they stood once read.
+TEST_F(GbNamedProducts, AModelPlacedTwiceIsTwoObjectsOfOnePackageAndBothAreReadBack)
+{
+    const QString chairPackage = QString::fromUtf8(u8"椅子.zip");
+    const std::size_t trianglesBefore = sceneTriangles();
+    std::string first;
+    placeObject("常用模型", kChair, first);
+    std::string second;
+    placeObject("常用模型", kChair, second);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(first, kChair + "_2");
+    ASSERT_EQ(second.rfind(kChair + "_", 0), 0u) << second;
+    expectChair(first);
+    expectChair(second);
+    EXPECT_EQ(sceneTriangles(), trianglesBefore + 2 * kBoxTriangles);
+    EXPECT_EQ(packageCount(quantities(), chairPackage), 2);
+    const Ogre::AxisAlignedBox firstBox = worldBox(first);
+    const Ogre::AxisAlignedBox secondBox = worldBox(second);
+
     const std::string house = root + "Module/House/GbHouse/";
-    saveAsHouse(house);
-    if (HasFatalFailure())
-        return;
-    reopenHouse(house);
-    if (HasFatalFailure())
-        return;
-    const Zel::SceneQuantities again = quantities();
-    ASSERT_EQ(again.packageCounts.count(chairPackage), 1u) << Zel::requestList(again).toStdString();
-    EXPECT_EQ(again.packageCounts.at(chairPackage), 1);
-    ASSERT_EQ(again.textureAreas.count(floorPicture), 1u) << Zel::requestList(again).toStdString();
-    EXPECT_EQ(again.textureAreas.at(floorPicture), placed.textureAreas.at(floorPicture));
+    saveAndReopen(house);
+    if (HasFatalFailure())
+        return;
+
+    const std::string text = readAll(house + "GbHouse.osm");
+    for (const std::string& name : {first, second}) {
+        const std::string nameGb = kChairGb + name.substr(kChair.size());
+        EXPECT_NE(text.find("<entity name=\"" + nameGb + "\" hidden=\"true\" filename=\"" + kChairGb + ".mesh\""),
+                  std::string::npos)
+            << name << " in " << text;
+        expectChair(name);
+    }
+    expectInPlace(first, firstBox);
+    expectInPlace(second, secondBox);
+    EXPECT_EQ(packageCount(quantities(), chairPackage), 2);
+}
+
+// The last placed goes first: the picture, the second chair, the first chair.
+TEST_F(GbNamedProducts, UndoingTakesTheProductsOffTheShoppingListOneByOne)
+{
+    const QString chairPackage = QString::fromUtf8(u8"椅子.zip");
+    const QString floorPicture = QString::fromUtf8(u8"木地板.jpg");
+    const std::set<std::string> objects = entityNames();
+    const Zel::SceneQuantities before = quantities();
+    std::string first;
+    placeObject("常用模型", kChair, first);
+    std::string second;
+    placeObject("常用模型", kChair, second);
+    place("常用图片", u8"木地板");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(packageCount(quantities(), chairPackage), 2);
+    ASSERT_GT(textureArea(quantities(), floorPicture), 0);
+
+    controller().undoList().undo();
+    EXPECT_EQ(textureArea(quantities(), floorPicture), kNotListed);
+    EXPECT_EQ(packageCount(quantities(), chairPackage), 2);
+
+    controller().undoList().undo();
+    EXPECT_EQ(entity(second), nullptr);
+    expectChair(first);
+    EXPECT_EQ(packageCount(quantities(), chairPackage), 1);
+
+    controller().undoList().undo();
+    EXPECT_EQ(entityNames(), objects);
+    const Zel::SceneQuantities after = quantities();
+    EXPECT_EQ(packageCount(after, chairPackage), kNotListed);
+    EXPECT_TRUE(after.packageCounts == before.packageCounts) << Zel::requestList(after).toStdString();
 }
 
 } // namespace
